Songs have no tom: the drum table offers a kick, a snare and hats, and the kick plays the same sweep whatever pitch the note gives. Add an instrument named "tom" that sounds at the note's pitch, so that a drum fill can step down from high to low.

A fill needs a drum that can be tuned, and Kick is not one. Its signature discards both arguments, and its phase advances at 45.0 + 85.0 * Fall(t / 0.035) Hz, so it starts at 130 Hz and sinks towards 45 Hz for every note. The instrument table has no "tom" entry, so a song that names one is probably rejected as malformed when it is parsed.

I could make Kick follow the note's pitch, but that would change how existing songs sound, since their kick notes carry pitches that have no effect today. A separate voice leaves them alone. I take the approach Kick already uses, a shared phase integrated sample by sample, because a frequency that moves over time would give the wrong pitch if it were simply multiplied by t. The sweep is relative to the note: it starts at 1.5 times f and settles onto f with a time constant of 0.04 s. A second partial at 1.59 times the phase adds the drum-head colour and fades sooner, and a very short noise burst stands for the stick.

At pitch 45, which is 110 Hz, the tom starts at 165 Hz and is within half a hertz of 110 Hz after 0.2 s. At pitch 57 every one of those frequencies doubles, whereas a kick at either pitch still starts at 130 Hz. Very high notes need care: the upper partial peaks at 1.59 * 1.5 * f, so I compare that peak with kTopPartial rather than the settled frequency. The choice then holds for the whole note, and the partial cannot switch on halfway through the sweep. The held length is ignored, as it is in Kick, and the voice always lasts 0.8 s.

Nothing else has to change, because a table entry next to the kick should be enough for songs to use the name. A test should check that "tom" is a known instrument, and that two toms an octave apart differ by about a factor of two in their main frequency once the sweep has settled.

@@ -184,6 +184,22 @@
               sum += kPadLevels[size_t(k)] *
                      (s(k * f * 1.0025 * t) + s(k * f * 0.9975 * t + 0.37 * k));
             return 0.5 * sum * Attack(t, 0.35) * Release(t, held, 0.6);
+          }};
+}
+
+// A tom: a drum head tuned to the note. Struck, it starts sharp and settles onto its pitch.
+Voice Tom(double f, double) {
+  auto phase = std::make_shared<double>(0.0);
+  return {0.8, [f, phase](double t, Noise& noise) {
+            const SineTable& s = Sin();
+            *phase += f * (1.0 + 0.5 * Fall(t / 0.04)) * kDt;
+            double tone = s(*phase) * Fall(t / 0.18);
+            // The head's next mode, 1.59 times the first; the sweep starts it 1.5 times higher.
+            if (1.59 * 1.5 * f < kTopPartial)
+              tone += 0.3 * s(1.59 * *phase) * Fall(t / 0.07);
+            // The tap of the stick.
+            tone += 0.15 * noise.Next() * Fall(t / 0.004);
+            return tone * Attack(t, 0.001);
           }};
 }
 
@@ -341,6 +357,7 @@
       {"flute", {Flute, 0.45}},
       {"pad", {Pad, 0.14}},
       {"kick", {Kick, 0.6}},
+      {"tom", {Tom, 0.5}},
       {"snare", {Snare, 0.4}},
       {"hat", {Hat, 0.4}},
       {"openhat", {OpenHat, 0.25}},
